Several rules in ColorChooserGui are written out more than once. Three getters repeat the same alpha and brightness formula for display colours. Linear activity is decided by the same condition in two places. The global state check deep-copies the whole preference container only to learn its type. ReadContextKind gives _profileMode a value that the attribute context then overwrites, and four panel getters repeat an unchecked cast whose assumption is explained at one of them. Please state each of these rules once, so that a later adjustment cannot miss a copy. Results and public signatures must stay as they are.

The problem here is repetition, not wrong behaviour. GetDisplayColor, GetInitialDisplayColor and GetOpeningDisplayColor each contain the same conditional: clamp the colour when _alphaEnabled is set, otherwise multiply it by _brightness and clamp the product. Only the source member differs, namely _color, _initialColor or _openingColor. The comment that explains the rule sits on the first getter, so a reader of the other two has to compare the expressions to learn that they agree.

These three results are meant to be compared with each other on screen, so a change that reaches only two of them would show up as a false colour difference. I want one function, ToDisplayColor, that takes the colour, the alpha switch and the brightness. It chooses between the plain and the scaled colour first and clamps afterwards, which also folds the two Clamp01 calls into one. With (0.8, 0.5, 0.2), brightness 1.5 and no alpha, the present expression scales to about (1.2, 0.75, 0.3) and clamps to (1, 0.75, 0.3). The new one performs the same multiplication and the same clamp. With alpha on, both give (0.8, 0.5, 0.2).

A private member function would be the obvious home for that formula, but it would need a declaration in the class, and this change should stay inside the implementation. A function in the unnamed namespace needs no declaration elsewhere, and passing the two switches as arguments makes its inputs plain. The unnamed namespace already exists for the ContextKind values, so this adds no new structure.

The linear rule has the same weakness. TakeLinearFromState computes _linearActive from _linearContext and the kModeLinearDisplay entry, and IsLinearDisplayActive returns the same conjunction from the live state. They differ in when they are evaluated, not in what they decide. TakeLinearFromState can therefore store the answer of IsLinearDisplayActive, and the explanation of the rule moves to the function that now owns it.

The order inside TakeLinearFromState matters once it calls IsLinearDisplayActive. _linearContext has to be assigned before the call, because the callee reads the member. The present code already assigns it first, so nothing moves, but I want a comment that says so. Take a state with the context entry true and the display entry false: _linearContext becomes true, and _linearActive becomes false under both forms. If the assignments were swapped, a stale _linearContext would decide the result.

I do not want to replace the cached _linearActive with a live call everywhere. The cache is a separate piece of behaviour: it holds the decision from the last time the state was read, while IsLinearDisplayActive follows the state as it changes. Merging the two would alter what colour conversion sees between those moments. Sharing the condition while keeping both moments of evaluation is the safe part.

While I am at these functions, IsCompact and IsLinearDisplayActive can both ask IsModeOn instead of reading the state themselves. All of them read a mode entry with false as the default, so an absent entry means off in every case. IsModeOn reads _state directly and calls neither of them, so there is no recursion. The message handling code asks both IsCompact and IsModeOn, often in one condition, and it is useful that they share one definition of a mode being on.

The condition in ReadStoredState is the most roundabout line. It checks the flag, then that the preferences are valid, then that the entry exists, and then builds an owned copy with GeData::CopyOf just to call GetType on it. GetDataPointer runs twice on the way. For a global state container that copy is deep and is thrown away at once, after which GetContainer makes the copy that is really wanted.

BaseContainer has its own GetType, which is documented to answer GXA_TYPE_NONE for an absent entry, and reads on a container without a host container answer their defaults. So a comparison with GXA_TYPE_CONTAINER covers invalid preferences, a missing entry and an entry of another type. For example, if kPrefGlobalState holds an int32, the present code copies it, gets GXA_TYPE_INT32 and falls through to the stored state. The new condition reads GXA_TYPE_INT32 directly and falls through in the same way. The _globalState test stays in front. This was the reason for including gedata.h, so that include goes as well.

ReadContextKind is harder to follow than its size suggests. It first gives _profileMode the flag bits, and the attribute case then replaces them from kKeyProfileMode. _plainValue is set in two cases and _expandedAllowed in two, so answering which contexts allow the expanded layout means reading the whole switch. I prefer to name the two kinds that are tested repeatedly and give each field a single assignment that states its full condition.

The switch also leaves fields untouched for the kinds that do not mention them, whereas single assignments write false there. The booleans start as false in the class, and the function belongs to construction, so the outcome is equal. The value of _layoutMode is different: it must not be written for other kinds, so it stays behind a condition. That condition must include the brightness context, because the attribute context also allows the expanded layout but does not switch to layout mode 2 here.

Two inputs show the equivalence. For kind 0 with kKeyAlpha at 1, both forms give alpha on, expanded allowed, a plain value, no brightness row and the profile mode from its own key, and they leave _layoutMode alone. For kind 2 with kFlagNoBrightness set, both turn the brightness row off, take _expandedAllowed from ExpandedAllowedForFlags and set _layoutMode to 2 only when that answers true. A kind such as 7 gets the ICC flag bits as its profile mode and false for the rest. The short-circuiting conditions also keep the alpha key unread outside the attribute context.

The last group is the panel getters. Each one downcasts the result of GetPanel with static_cast, which is right only if the slot holds the class that the getter names, but the warning about this stands only in GetSwatchesPanel. PanelAs takes the chooser and the slot, performs the cast, and carries the precondition for all four. An empty slot still gives null, because static_cast keeps a null pointer null. A dynamic_cast would add a runtime check that this cleanup does not call for.

Tests should pin the behaviour at the joints. The three display getters should agree for equal source colours, with alpha on and off, and with a brightness that pushes a component above 1. Construction should be checked for kinds 0, 1, 2 and an unknown one, including kind 2 with and without kFlagNoBrightness. The global state path deserves a missing entry, an entry of the wrong type and a real container, and the linear state all four combinations of context and display mode. Callers need no adjustment, since the getters keep their names, return types and constness.

@@ -14,7 +14,6 @@
 #include "colormodes/colorinterfacergb.h"
 #include "colorscreenpicker/colorscreenpicker.h"
 #include "diagnostics.h"
-#include "gedata.h"
 #include "geuserarea.h"
 #include "hostservices.h"
 #include "mixer/colorinterfacemixer.h"
@@ -32,7 +31,23 @@
 
 namespace
 {
-// Value of the context-kind setting. It selects which fields ReadContextKind sets.
+// A colour as the colour field shows it. With alpha, the colour is taken as is. Without it, the
+// colour is scaled by brightness. Either way the result is clamped. For example, (0.8,0.5,0.2) at
+// brightness 1.5 without alpha gives (1,0.75,0.3).
+Vector ToDisplayColor(const Vector& rgb, bool alphaEnabled, double brightness)
+{
+  return (alphaEnabled ? rgb : rgb * brightness).Clamp01();
+}
+
+// The panel in slot as its concrete class. The cast is unchecked, so PanelType must be the class
+// that the slot holds. An empty slot gives null.
+template <typename PanelType>
+PanelType* PanelAs(const ColorChooserGui& chooser, ColorChooserGui::Panel slot)
+{
+  return static_cast<PanelType*>(chooser.GetPanel(slot));
+}
+
+// Value of the context-kind setting. ReadContextKind derives its fields from it.
 enum ContextKind : std::int32_t
 {
   kContextAttribute = 0,
@@ -87,27 +102,21 @@
 void ColorChooserGui::ReadContextKind()
 {
   _contextKind = _settings.GetInt32(kKeyContextKind, 0);
-  // Profile mode starts as the two ICC flag bits. The attribute context replaces it from its own
-  // key.
-  _profileMode = _flags & kFlagsProfileMode;
-  switch (_contextKind)
-  {
-    case kContextAttribute:
-      // Alpha is on only when the key holds exactly 1.
-      _alphaEnabled = _settings.GetInt32(kKeyAlpha, 0) == 1;
-      _expandedAllowed = true;
-      _plainValue = true;
-      _profileMode = _settings.GetInt32(kKeyProfileMode, 0);
-      break;
-    case kContextField: _plainValue = true; break;
-    case kContextBrightness:
-      _brightnessRow = (_flags & kFlagNoBrightness) == 0;
-      _expandedAllowed = ChooserModeSettings::ExpandedAllowedForFlags(_flags);
-      if (_expandedAllowed)
-        _layoutMode = 2;
-      break;
-    default: break;
-  }
+  const bool attributeKind = _contextKind == kContextAttribute;
+  const bool brightnessKind = _contextKind == kContextBrightness;
+  // The attribute context has its own key for the profile mode. Every other kind takes the two ICC
+  // flag bits.
+  _profileMode =
+      attributeKind ? _settings.GetInt32(kKeyProfileMode, 0) : (_flags & kFlagsProfileMode);
+  // Alpha is on only when the key holds exactly 1.
+  _alphaEnabled = attributeKind && _settings.GetInt32(kKeyAlpha, 0) == 1;
+  _plainValue = attributeKind || _contextKind == kContextField;
+  _brightnessRow = brightnessKind && (_flags & kFlagNoBrightness) == 0;
+  _expandedAllowed =
+      attributeKind || (brightnessKind && ChooserModeSettings::ExpandedAllowedForFlags(_flags));
+  // The attribute context allows the expanded layout too, but does not switch to it here.
+  if (brightnessKind && _expandedAllowed)
+    _layoutMode = 2;
 }
 
 void ColorChooserGui::ReadFieldSize()
@@ -160,10 +169,9 @@
 void ColorChooserGui::ReadStoredState()
 {
   const BaseContainer prefs = GetWorldPreferences();
-  // Global state needs the flag, valid preferences and an entry that holds a container. The
-  // pointer is checked before its copy is typed.
-  if (_globalState && prefs.IsValid() && prefs.GetDataPointer(kPrefGlobalState) &&
-      GeData::CopyOf(prefs.GetDataPointer(kPrefGlobalState)).GetType() == GXA_TYPE_CONTAINER)
+  // Global state needs the flag and an entry that holds a container. Invalid preferences and a
+  // missing entry both read as GXA_TYPE_NONE.
+  if (_globalState && prefs.GetType(kPrefGlobalState) == GXA_TYPE_CONTAINER)
   {
     // Global state replaces _state wholesale and skips the settings' stored state, including
     // brightness and HSV.
@@ -186,9 +194,8 @@
 void ColorChooserGui::TakeLinearFromState()
 {
   _linearContext = _state.GetBool(kStateLinearContext, false);
-  // Linear is active only when both the context and the display mode are on. For example, context
-  // false and mode true gives false.
-  _linearActive = _linearContext && _state.GetBool(kModeLinearDisplay, false);
+  // _linearContext must be set by now, because IsLinearDisplayActive tests it.
+  _linearActive = IsLinearDisplayActive();
 }
 
 void ColorChooserGui::SetHSV(const Vector& hsv)
@@ -200,8 +207,10 @@
 
 bool ColorChooserGui::IsLinearDisplayActive() const
 {
-  // Reads _state live, unlike _linearActive, which TakeLinearFromState caches.
-  return _linearContext && _state.GetBool(kModeLinearDisplay, false);
+  // Linear is active only when both the context and the display mode are on. For example, context
+  // false and mode true gives false. This reads _state live, unlike _linearActive, which
+  // TakeLinearFromState caches.
+  return _linearContext && IsModeOn(kModeLinearDisplay);
 }
 
 bool ColorChooserGui::IsExpandedShown()
@@ -211,11 +220,12 @@
 
 bool ColorChooserGui::IsCompact() const
 {
-  return _state.GetBool(kModeCompact, false);
+  return IsModeOn(kModeCompact);
 }
 
 bool ColorChooserGui::IsModeOn(std::int32_t modeId) const
 {
+  // A mode without an entry is off.
   return _state.GetBool(modeId, false);
 }
 
@@ -242,19 +252,17 @@
 
 Vector ColorChooserGui::GetDisplayColor() const
 {
-  // With alpha, the colour is shown as is. Without it, the colour is scaled by brightness and
-  // clamped. For example, (0.8,0.5,0.2) at brightness 1.5 gives (1,0.75,0.3).
-  return _alphaEnabled ? _color.Clamp01() : (_color * _brightness).Clamp01();
+  return ToDisplayColor(_color, _alphaEnabled, _brightness);
 }
 
 Vector ColorChooserGui::GetInitialDisplayColor() const
 {
-  return _alphaEnabled ? _initialColor.Clamp01() : (_initialColor * _brightness).Clamp01();
+  return ToDisplayColor(_initialColor, _alphaEnabled, _brightness);
 }
 
 Vector ColorChooserGui::GetOpeningDisplayColor() const
 {
-  return _alphaEnabled ? _openingColor.Clamp01() : (_openingColor * _brightness).Clamp01();
+  return ToDisplayColor(_openingColor, _alphaEnabled, _brightness);
 }
 
 Vector ColorChooserGui::GetDisplayColorInHostSpace() const
@@ -278,21 +286,20 @@
 
 ColorInterfaceSwatchSystem* ColorChooserGui::GetSwatchesPanel() const
 {
-  // The cast assumes that the slot holds a swatch system. An empty slot gives null.
-  return static_cast<ColorInterfaceSwatchSystem*>(GetPanel(Panel::Swatches));
+  return PanelAs<ColorInterfaceSwatchSystem>(*this, Panel::Swatches);
 }
 
 ColorInterfaceModeButtons* ColorChooserGui::GetModeButtons() const
 {
-  return static_cast<ColorInterfaceModeButtons*>(GetPanel(Panel::ModeButtons));
+  return PanelAs<ColorInterfaceModeButtons>(*this, Panel::ModeButtons);
 }
 
 ColorInterfaceRGB* ColorChooserGui::GetRGBPanel() const
 {
-  return static_cast<ColorInterfaceRGB*>(GetPanel(Panel::Rgb));
+  return PanelAs<ColorInterfaceRGB>(*this, Panel::Rgb);
 }
 
 ColorInterfaceMixer* ColorChooserGui::GetMixerPanel() const
 {
-  return static_cast<ColorInterfaceMixer*>(GetPanel(Panel::Mixer));
-}
+  return PanelAs<ColorInterfaceMixer>(*this, Panel::Mixer);
+}
